Screenshots from the OpenGL renderer are saved at exactly the size of the letterbox, so someone playing in a small window gets a small picture, and the only way to a larger one is to enlarge the window. Please add an opt-in setting, SCREENSHOT_SCALE, read as an SDL hint or environment variable, that saves the picture at 2, 3 or 4 times the letterbox's width and height, rendered at that size rather than stretched. Larger values count as 4, and the factor drops if the driver's viewport limit requires it. Without the setting, screenshots keep their present size.

When a screenshot is requested, RenderGlFrame draws r.abFrame into the back buffer, allocates letterbox[2] * letterbox[3] * 3 bytes, reads that rectangle with ReadPixels and passes it to SdlSaveScreenshot. The picture therefore has the pixel size of the letterbox. With a 960 by 720 letterbox the file is 960 by 720, and nothing in this path lets the user ask for more.

Enlarging the finished pixels on the CPU would be easy, but it would only repeat pixels that have already been rendered. The recorded space sprites are turned and scaled quads, so they gain real detail when they are rasterised at a higher resolution. I want the larger picture to come from the GPU at its final size.

The usual route would be an offscreen framebuffer, but the SdlGlFunctions table has no framebuffer entry points, and adding them means changing other files. What DrawGlFrame does take is a letterbox rectangle, which need not lie inside the drawable. If I pass a rectangle of scale times the size and shift it left and down by whole tiles, each draw puts a different part of the large picture over the area the letterbox normally occupies. I then read that same area every time and assemble the parts.

For the assembly I use GL_PACK_ROW_LENGTH, set to the full picture width, so that ReadPixels writes each tile straight into its place in one vector. No temporary tile buffer or copy loop is needed. GL returns the bottom row first, and tile row 0 is the bottom one, so the whole buffer stays bottom-up and SdlSaveScreenshot still gets a flip argument of 1. The pack alignment of 1 stays necessary for the reason the existing comment gives, and I move that comment along with the call. After the last tile I put the row length back to 0, so that no later read inherits it.

Take a drawable of 960 by 720 with the letterbox at 0, 0. The present lines draw once and save 960 by 720 pixels from 2,073,600 bytes. With SCREENSHOT_SCALE set to 2, the new lines allocate 1920 * 1440 * 3 = 8,294,400 bytes and draw four times, with the origin at (0, 0), (-960, 0), (0, -720) and (-960, -720). The last tile starts at byte (720 * 1920 + 960) * 3 = 4,150,080, and its final row ends exactly at byte 8,294,400. Without the setting there is one tile with an unshifted rectangle, so the picture has the same size and content as today.

The setting is read with SDL_GetHint, which also falls back to an environment variable of the same name, so no command-line handling has to change. SDL_atoi turns text that is not a number into 0, and the lower clamp makes that 1. Values above 4 become 4, because the cost grows with the square of the factor: at 4 there are sixteen draws and sixteen times the memory. I read the hint only when a screenshot is taken, so ordinary frames pay nothing for it.

A driver silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, which would distort the picture instead of failing. ScreenshotScale therefore queries the limit through GetIntegerv and lowers the factor until both dimensions fit. With a letterbox of 5760 by 4320 and a limit of 16384, a request for 4 would need 23040 columns and 3 would need 17280, so the result is 2, which needs 11520. The factor never goes below 1, which is the size used today.

Shifting the viewport by whole pixels keeps the sampling positions the same as in one large render, so the tiles should meet without seams. This depends on the shaders not using the window position of a fragment. That is probably the case, since the letterbox can already start at a non-zero offset, but it should be checked. DrawGlFrame also uploads its textures again for every tile, which is acceptable for something that happens on a key press.

The picture shown in the window must not be affected. The tiles go only into the back buffer, and RenderGlFrame still draws the frame with the real letterbox after the screenshot and before SDL_GL_SwapWindow. The comment above DrawGlFrame says that it may be called twice for one frame, which is no longer true with several tiles. It also has to say that the letterbox may extend past the drawable, and the description at the top of the file needs the new size rule.

A test should pin down that the saved picture equals the letterbox size when the hint is absent, empty or not a number, and that it is twice the size in both directions when the hint is 2. It should also compare a frame with distinct colours in its four corners, since swapped tile rows or columns would show up there. A value such as 9 should give the same size as 4 where the viewport limit allows it.

@@ -1,6 +1,7 @@
 // Drawing with the OpenGL renderer: the base pass of the indexed frame, the sprite pass of the
 // recorded space sprites as turned and scaled quads, the HUD overlay, and the screenshot read
-// back from the letterbox.
+// back from the letterbox, at its size or, with the SCREENSHOT_SCALE hint, at a multiple of it.
+#include <algorithm>
 #include <vector>
 
 #include "game/render/rle_shape.h"
@@ -9,6 +10,9 @@
 #include "port/graphics/screenshot.h"
 
 namespace {
+
+// The largest factor SCREENSHOT_SCALE can ask for: 16 tiles and 16 times the memory.
+constexpr int32_t kMostScreenshotScale = 4;
 
 // The frame quad as a strip: corners at the outer pixel edges, other attributes 0.
 void FrameQuad(float* vertices) {
@@ -115,10 +119,56 @@
   g_gl.Disable(GL_BLEND);
 }
 
+// The screenshot's size as a multiple of the letterbox's: 1 unless the SDL hint (or environment
+// variable) SCREENSHOT_SCALE asks for more, and no more than the driver's largest viewport holds.
+int32_t ScreenshotScale(const int32_t letterbox[4]) {
+  const char* hint = SDL_GetHint("SCREENSHOT_SCALE");
+  if (hint == nullptr) return 1;
+  // Text that is not a number reads as 0 and so counts as 1.
+  int32_t scale = std::min(std::max(SDL_atoi(hint), 1), kMostScreenshotScale);
+  // A viewport over the limit would be clamped without an error and distort the picture.
+  GLint most[2] = {0, 0};
+  g_gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+  while (scale > 1 && (letterbox[2] * scale > most[0] || letterbox[3] * scale > most[1])) --scale;
+  return scale;
+}
+
+// Draws the frame once per tile, each time with the enlarged letterbox shifted so that another
+// part of it covers the real letterbox, and saves the tiles as one picture.
+void SaveGlScreenshot(bool sprites, int32_t drawableWidth, int32_t drawableHeight,
+                      const int32_t letterbox[4]) {
+  const int32_t scale = ScreenshotScale(letterbox);
+  const int32_t tileWidth = letterbox[2];
+  const int32_t tileHeight = letterbox[3];
+  const int32_t width = tileWidth * scale;
+  const int32_t height = tileHeight * scale;
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  // The default alignment of 4 would pad rows: 961 pixels take 2,883 bytes but would be written
+  // as 2,884, past the end of the vector.
+  g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Each tile's rows are written a whole picture row apart.
+  g_gl.PixelStorei(GL_PACK_ROW_LENGTH, width);
+  // OpenGL returns the bottom row first, so tile row 0 is the bottom one.
+  for (int32_t row = 0; row < scale; ++row) {
+    for (int32_t column = 0; column < scale; ++column) {
+      const int32_t shifted[4] = {letterbox[0] - column * tileWidth,
+                                  letterbox[1] - row * tileHeight, width, height};
+      DrawGlFrame(g_renderer.abFrame, sprites, drawableWidth, drawableHeight, shifted);
+      const size_t first =
+          (static_cast<size_t>(row) * tileHeight * width + column * tileWidth) * 3;
+      g_gl.ReadPixels(letterbox[0], letterbox[1], tileWidth, tileHeight, GL_RGB,
+                      GL_UNSIGNED_BYTE, rgb.data() + first);
+    }
+  }
+  g_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  SdlSaveScreenshot(rgb.data(), width, height, 1);
+}
+
 }  // namespace
 
-// Draws into the back buffer without showing it; the context must be current. RenderGlFrame may
-// call it twice for one frame.
+// Draws into the back buffer without showing it; the context must be current. A frame with a
+// screenshot calls it once more for each tile of the picture, and the letterbox may then reach
+// beyond the drawable.
 void DrawGlFrame(const uint8_t* pixels, bool sprites, int32_t drawableWidth,
                  int32_t drawableHeight, const int32_t letterbox[4]) {
   GlRendererState& r = g_renderer;
@@ -189,15 +239,7 @@
   // SdlScreenshotFrame returns. Reading must come before the swap, after which the back buffer's
   // contents are undefined.
   if (SdlScreenshotRequested()) {
-    DrawGlFrame(r.abFrame, sprites, width, height, letterbox);
-    std::vector<uint8_t> rgb(static_cast<size_t>(letterbox[2]) * letterbox[3] * 3);
-    // The default alignment of 4 would pad rows: 961 pixels take 2,883 bytes but would be written
-    // as 2,884, past the end of the vector.
-    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL returns the bottom row first.
-    g_gl.ReadPixels(letterbox[0], letterbox[1], letterbox[2], letterbox[3], GL_RGB,
-                    GL_UNSIGNED_BYTE, rgb.data());
-    SdlSaveScreenshot(rgb.data(), letterbox[2], letterbox[3], 1);
+    SaveGlScreenshot(sprites, width, height, letterbox);
   }
   DrawGlFrame(SdlScreenshotFrame(r.abFrame, r.abPalette), sprites, width, height, letterbox);
   SDL_GL_SwapWindow(r.pWindow);
